The routing page's acknowledgement time-out and its release delay can run at the same time, so a wait can end for the wrong reason. When the device acknowledges late in the time-out, the operator can still read "Set Fail! Waiting time out!". When a new press or a "Status" read comes during the release delay, the old delay ends the new wait as answered before the device has replied. An acknowledged command must not be reported as timed out, and a new wait must get its full time-out. Until that new wait ends, rows still disabled from the earlier press stay disabled.

The page has one wait for the device and two timers that can end it. StartWait starts kAckTimer with kAckTimeoutMs, which is 8000 ms, and OnTimer treats that tick as a failure. StartReleaseTimer starts kReleaseTimer with kReleaseDelayMs, which is 1000 ms, and OnTimer treats that tick as a normal end through EndWait. The two timers stand for two consecutive stages: first the device has not answered, then it has answered and the buttons stay disabled a little longer.

The present code never enforces that order. StartReleaseTimer only starts kReleaseTimer and leaves kAckTimer running. StartWait only starts kAckTimer and leaves kReleaseTimer running. The single place that stops either timer is ReleaseButtons, which runs when a wait is already over. In between, both timers can be live, and whichever fires first decides how the wait ends.

The first consequence concerns a slow acknowledgement. Suppose a wait starts at 0 ms and the dispatcher calls StartReleaseTimer at 7400 ms. The release is then due at 8400 ms, but the acknowledgement timer is still due at 8000 ms. It fires first, so OnTimer releases the buttons, logs "Set Fail! Waiting time out!" and ends the wait with WaitEnd::TimedOut. The device has answered, and the page says that it has not. Any answer that arrives within the last 1000 ms of the time-out and goes through the release can end this way.

The second consequence concerns a new command during the release delay. Suppose output 1 is acknowledged and its release is started at 200 ms, so it is due at 1200 ms. The operator presses a button of output 2 at 700 ms. StartWait restarts kAckTimer, which is now due at 8700 ms, but the old release still fires at 1200 ms. EndWait then enables every row, stops both timers and ends the wait as WaitEnd::Answered, only 500 ms after the second press. If the device never answers the second press, no failure is ever logged, because ReleaseButtons has stopped the timer that would report it.

The wrong outcome is not limited to the log. PageWait passes the WaitEnd value to its listener, and CPresetLoad routes through PressGridButton, so it probably depends on that value to follow its own writes. In the late case a listener hears TimedOut for a command that the device accepted. In the overlapping case it hears Answered for a command that is still open.

The smallest remedy is one extra StopTimer call in StartReleaseTimer and another in StartWait. It would work, but the rule that only one timer may run would then be spread over three methods, each stopping a different set of timers. That is how the gap arises today: ReleaseButtons knows the rule, and the two methods that start timers do not. I prefer to state the rule once and have all three methods go through it.

I therefore give the wait an explicit set of phases: Idle, Acknowledgement and Release. A small table connects each of the last two with its timer id and its period, using the constants that CRoutingPage already publishes. One function, EnterPhase, walks the table, starts the timer of the phase being entered and stops every other timer. Idle has no row in the table, so entering it stops both timers, which is exactly what ReleaseButtons needs.

These helpers belong in the unnamed namespace of this source file. They need only the ITimerHost reference and public constants, so the class declaration can stay as it is. I do not store the current phase anywhere. The timers themselves carry it, and a stored copy would be one more value to keep in step. PageWait already records whether a wait is open, and its role does not change.

OnTimer should use the same table in the other direction. PhaseOfTimer turns a timer id into the phase that the timer closes, and a switch over the phase picks the outcome. The time-out branch keeps its order: release the buttons, log the failure, then end the wait. That order matters because the listener is meant to run after the page's own log line, and because a listener may start the next wait at once. With the timers stopped before wait_.End, a wait started from the listener keeps its fresh timer. An id that is not in the table maps to Idle and is ignored, as an unknown id is today.

With the new lines the late case goes as follows. At 7400 ms StartReleaseTimer enters Release, which stops kAckTimer and starts kReleaseTimer. Nothing happens at 8000 ms. At 8400 ms the release fires, EndWait runs and the wait ends as WaitEnd::Answered. In the overlapping case, the press at 700 ms enters Acknowledgement, so the release due at 1200 ms is cancelled. The second wait then lasts until its own answer or until 8700 ms, when the failure is logged.

The operator can notice one side effect. A row left disabled by the first press used to come back when the old release fired. It now stays disabled until the second wait ends, because ReleaseButtons enables all rows together and the release that would have called it is gone. I consider this correct, since the rows share one wait. I also considered ending the first wait as answered at the moment of the second press, but that would call the listener in the middle of a press and could make it start yet another command there.

Some cases should stay as they are. Without a link StartWait returns before it touches any timer, so a press that cannot be answered leaves a pending release to finish normally. A second StartReleaseTimer call during the release restarts the 1000 ms, because ITimerHost restarts a running id. An acknowledgement that arrives after a time-out still starts a release; PageWait ignores the resulting End when nothing is waiting, and a new wait now cancels that leftover release as well. Stopping a timer that is not running is documented as harmless, so EnterPhase needs no check.

The table adds a small risk of its own: two rows with the same phase or the same id would make EnterPhase start and stop timers inconsistently. The codebase already checks its tables with static_assert, so I do the same here and compare the rows while compiling. The comments need attention too. The one at the top of the file should describe the two phases, and the ones on the press, the release and the wait should say which timer each of them replaces.

Tests should use a timer host that remembers which ids are running. After a press and StartReleaseTimer, only kReleaseTimer should run, with 1000 ms. After a further press on an open link, only kAckTimer should run, with 8000 ms, and Wait().Waiting() should still be true. A tick of kAckTimer should then log the failure and report TimedOut, while a tick of kReleaseTimer in the plain case should report Answered. A further case should repeat the overlap with RequestRouting, and one without a link should show that a pending release survives the press.

@@ -2,7 +2,11 @@
  * Turns the operator's presses into routing frames and keeps the labels in step with the mirror in
  * device_.routing. A press writes the mirror, draws the label unconfirmed, sends the frame, then
  * disables its row and starts the wait if a link is open. ShowRoute later redraws from the mirror
- * as confirmed. The wait ends through EndWait, directly or by the release timer, or through the
+ * as confirmed.
+ *
+ * A wait has two phases, and each has its own timer: until the device answers, the acknowledgement
+ * time-out runs; after an answer that asks for it, the release delay runs instead. The two never
+ * run together. The wait ends through EndWait, directly or by the release timer, or through the
  * acknowledgement time-out; all of these enable every row again.
  */
 #include "control/routing/CRoutingPage.h"
@@ -16,6 +20,61 @@
 
 // Reads and sets the routing of every output at once.
 constexpr std::uint8_t kAllOutputsCode = RoutingRowOf(kAllOutputsRow).commandByte;
+
+// Where the page's one wait stands. The page is in one phase at a time.
+enum class WaitPhase {
+    Idle,             // nothing is awaited and no timer runs
+    Acknowledgement,  // the device has not answered yet
+    Release,          // the device has answered, the buttons follow after a delay
+};
+
+// The timer that closes a phase when nothing else does.
+struct PhaseTimer {
+    WaitPhase phase;
+    int id;
+    int periodMs;
+};
+
+// Idle has no row, because it lasts until the next wait.
+constexpr std::array<PhaseTimer, 2> kPhaseTimers{{
+    {WaitPhase::Acknowledgement, CRoutingPage::kAckTimer, CRoutingPage::kAckTimeoutMs},
+    {WaitPhase::Release, CRoutingPage::kReleaseTimer, CRoutingPage::kReleaseDelayMs},
+}};
+
+constexpr bool PhasesAndTimersAreUnique() {
+    for (std::size_t i = 0; i < kPhaseTimers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPhaseTimers.size(); ++j) {
+            if (kPhaseTimers[i].phase == kPhaseTimers[j].phase ||
+                kPhaseTimers[i].id == kPhaseTimers[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PhasesAndTimersAreUnique(), "a phase or a timer is listed twice");
+
+// Starts the timer of `phase` from the beginning and stops the timers of all other phases, so that
+// a phase already left cannot end the wait.
+void EnterPhase(ITimerHost& timers, WaitPhase phase) {
+    for (const PhaseTimer& timer : kPhaseTimers) {
+        if (timer.phase == phase) {
+            timers.StartTimer(timer.id, timer.periodMs);
+        } else {
+            timers.StopTimer(timer.id);
+        }
+    }
+}
+
+// The phase that timer `id` closes, or Idle for an id that belongs to no phase.
+constexpr WaitPhase PhaseOfTimer(int id) {
+    for (const PhaseTimer& timer : kPhaseTimers) {
+        if (timer.id == id) {
+            return timer.phase;
+        }
+    }
+    return WaitPhase::Idle;
+}
 
 std::string InputNumber(int input) {
     return std::to_string(input + 1);
@@ -82,20 +141,21 @@
     wait_.End(WaitEnd::Answered);
 }
 
-// All rows share one wait, so all of them are released together, whichever was pressed. Stopping
-// both timers keeps a late time-out from reporting a failure after the wait has ended.
+// All rows share one wait, so all of them are released together, whichever was pressed. Going idle
+// stops both timers, which keeps a late time-out from reporting a failure after the wait has ended.
 void CRoutingPage::ReleaseButtons() {
     for (int row = 1; row <= kAllOutputsRow; ++row) {
         view_.SetRowEnabled(row, true);
     }
     view_.SetStatusEnabled(true);
-    timers_.StopTimer(kAckTimer);
-    timers_.StopTimer(kReleaseTimer);
-}
-
-// The buttons stay disabled for another 1000 ms; OnTimer then ends the wait as answered.
+    EnterPhase(timers_, WaitPhase::Idle);
+}
+
+// The buttons stay disabled for another 1000 ms; OnTimer then ends the wait as answered. The
+// device has had its say, so the acknowledgement time-out is stopped: an answer that arrives
+// shortly before it is due must not be followed by a failure.
 void CRoutingPage::StartReleaseTimer() {
-    timers_.StartTimer(kReleaseTimer, kReleaseDelayMs);
+    EnterPhase(timers_, WaitPhase::Release);
 }
 
 void CRoutingPage::AppendLog(const std::string& text) {
@@ -103,7 +163,8 @@
 }
 
 // The operator's input 3 becomes 2 in the mirror and in the frame. Without a link the label still
-// changes, but stays unconfirmed and no wait starts.
+// changes, but stays unconfirmed and no wait starts. A press during the release delay of an
+// earlier one takes the wait over: rows that are still disabled come back when the new wait ends.
 void CRoutingPage::PressGridButton(int output, int input) {
     SetRoute(output, input - 1);
     if (!LinkOpen()) {
@@ -171,24 +232,31 @@
     view_.SetRowEnabled(row, false);
 }
 
-// Checks the link itself, so that no time-out is started for an answer that cannot come.
+// Checks the link itself, so that no time-out is started for an answer that cannot come. A release
+// still pending from the wait before is dropped, because it would end this one as answered.
 void CRoutingPage::StartWait() {
     if (!LinkOpen()) {
         return;
     }
-    timers_.StartTimer(kAckTimer, kAckTimeoutMs);
+    EnterPhase(timers_, WaitPhase::Acknowledgement);
     wait_.Start();
     AppendLog("Waiting...");
 }
 
 void CRoutingPage::OnTimer(int id) {
-    // The labels are not touched, so a route that was never answered remains shown as unconfirmed.
-    if (id == kAckTimer) {
-        ReleaseButtons();
-        AppendLog("Set Fail! Waiting time out!");
-        wait_.End(WaitEnd::TimedOut);
-    } else if (id == kReleaseTimer) {
-        EndWait();
+    switch (PhaseOfTimer(id)) {
+        case WaitPhase::Acknowledgement:
+            // The labels are not touched, so a route that was never answered remains shown as
+            // unconfirmed. The wait ends last: its listener may start the next one at once.
+            ReleaseButtons();
+            AppendLog("Set Fail! Waiting time out!");
+            wait_.End(WaitEnd::TimedOut);
+            break;
+        case WaitPhase::Release:
+            EndWait();
+            break;
+        case WaitPhase::Idle:
+            break;  // not a timer of this page
     }
 }
 
